The JSON fuzz test discards the value it gets for each accepted text, so a reader that returned a malformed tree would still pass. Check accepted results against the structural promises in json.h: sorted unique keys, members reachable by key, and contents only on the matching kind.

When a text is accepted, parseAndRecord calls tbp::parseJson(text), drops the returned JsonValue and inserts "ok" into seen. The error side is strict, since an unexpected exception or message fails the test, but the success side only proves that nothing was thrown. json.h promises more than that. Object members are sorted by byte-wise key order with each key present once, get returns the member under a key, and text, items and members are empty on values of another kind. None of these promises is checked here.

These properties hold for any accepted text, so I can check them without knowing which document was generated or how it was mutated. The alternative is to have the generator build an expected value next to the text, but that would mean a second model of the reader, and it would say nothing about mutated or random input that happens to parse. A recursive walk over the returned tree, called where the result is now dropped, covers every accepted text that reaches parseAndRecord. It uses only the public accessors.

Take {"k1":0,"k0":12}. Today it records "ok" even if the members come back in source order. With the walk, k0 must precede k1, and get("k0") must return the very member stored in the list. For {"k1":0,"k1":12}, a tree that kept both entries passes today. It would fail under the walk, because "k1" is not less than "k1" and the comparison is strict. The walk does not check which duplicate wins, as that depends on the source text and not on the shape of the tree.

std::string's operator< compares chars as unsigned bytes, which matches the byte-wise order in json.h even for keys with high bytes. The walk recurses once per nesting level, so its depth is bounded by what the reader accepts; the "json: nested too deeply" message shows that the reader has a limit. I use EXPECT rather than ASSERT so that one broken node does not hide others, and each failure prints the text that caused it. The outcome is still recorded as "ok" after the walk, so the set of seen outcomes keeps its meaning. The comment above parseAndRecord has to mention the new check.

@@ -92,13 +92,31 @@
     "json: expected ',' or ']'", "json: bad value",      "json: trailing data",
 };
 
-// Records the outcome; any other exception or message fails the test.
+// Checks what json.h promises of each value in a parsed tree: text, items and members are empty on
+// the other kinds, and an object's keys strictly ascend and are each found by get.
+void checkTree(const tbp::JsonValue& value, const std::string& text) {
+  const tbp::JsonKind kind = value.kind();
+  EXPECT_TRUE(kind == tbp::JsonKind::String || value.text().empty()) << text;
+  EXPECT_TRUE(kind == tbp::JsonKind::Array || value.items().empty()) << text;
+  EXPECT_TRUE(kind == tbp::JsonKind::Object || value.members().empty()) << text;
+  const std::string* previous = nullptr;
+  for (const auto& member : value.members()) {
+    EXPECT_TRUE(previous == nullptr || *previous < member.first) << text;
+    EXPECT_EQ(&value.get(member.first), &member.second) << text;
+    previous = &member.first;
+    checkTree(member.second, text);
+  }
+  for (const auto& item : value.items()) checkTree(item, text);
+}
+
+// Records the outcome and checks the tree of an accepted text; any other exception or message
+// fails the test.
 void parseAndRecord(const std::string& text, std::set<std::string>& seen) {
   // Some exceptions derive from logic_error and not runtime_error, so they need their own
   // handlers. An ASSERT failure only returns from this helper, and it still marks the test as
   // failed. Any other exception type leaves the helper and fails the test.
   try {
-    tbp::parseJson(text);
+    checkTree(tbp::parseJson(text), text);
     seen.insert("ok");
   } catch (const std::invalid_argument& error) {
     const std::string what = error.what();
